After the list of virtual humans reloads, the manager page can stay in edit mode although another persona now sits at the selected position, so the wrong persona opens for editing. Edit mode should end once the pane shows anything but the persona it was started on, and should still survive a reload that brings that persona back.

The cause is that `editing_` is a bare flag, while the persona it refers to is known only by position. `renderDetail()` computes the key's second field as `valid && editing_`, so any valid index inherits edit mode. When a reload drops the panes, `showContent()` deliberately keeps the flag so that the edit form returns, but it resets `detailRecord_`, the one value that says whose form was open. After that, nothing can tell a returning persona from a different one that has taken its place.

Suppose edit mode is on for the persona with id "c" at index 2, and a reload returns a list in which "c" is gone and "d" has moved to index 2. At present the key becomes {2, true}, so the pane asks for the edit form of "d". With the id compared first, `samePersona` is false, `editing_` becomes false and the key is {2, false}, which is the detail view of "d". A reload that selects -3 is the quieter case: today the key is {-3, false} but the flag stays true, so the next valid index that arrives from the bloc opens in edit mode. Clearing the flag when there is no record ends that too.

Clearing `editing_` on every load would be simpler, but it would break the intended return of the edit form after a reload. Remembering the edited id in a new member would work, yet `detailRecord_` already holds that persona if it outlives the panes. So I keep the record in `showContent()` and still clear `detail_` and `detailKey_`. The check that reuses the present view should be unaffected, because it probably tests `detail_` first, and that pointer is null by then. I compare ids and not whole records, since a reload may bring the same persona with changed fields, and that should not end editing.

The order inside `renderDetail()` matters: the record has to be read and the flag settled before the key is built, or the key would carry the stale value. Switching edit mode on from a detail view is safe, because `detailRecord_` is then the persona being shown. A test should reload during editing with the same id at the index and expect the edit form, then with another id there and expect the detail view with `isEditing()` false. A third case should reload to the create form, select a persona through the bloc and expect its detail view.

@@ -132,10 +132,11 @@
 
 void VirtualHumanManagerPage::showContent(Content content)
 {
-    // Dropping the panes also deletes the detail view inside them, so its pointer, key and record
-    // are cleared together; otherwise renderDetail() could take the gone view for current. The
-    // edit flag is kept, so a valid index brings the edit form back after a reload. Deletion is
-    // deferred because a tap inside the panes can lead here.
+    // Dropping the panes also deletes the detail view inside them, so its pointer and key are
+    // cleared together; otherwise renderDetail() could take the gone view for current. The edit
+    // flag and the record are kept, so the edit form comes back after a reload if the selected
+    // index still holds the same persona. Deletion is deferred because a tap inside the panes can
+    // lead here.
     if (content != Content::shown && panes_) {
         // The panes are built anew when the page comes back to them.
         stack_->removeWidget(panes_);
@@ -145,7 +146,6 @@
         detailPane_ = nullptr;
         detail_ = nullptr;
         detailKey_.reset();
-        detailRecord_.reset();
     }
     switch (content) {
     case Content::loading:
@@ -182,13 +182,18 @@
 {
     const int index = state.selectedIndex;
     const bool valid = index >= 0 && index < state.virtualHumans.size();
+    std::optional<VirtualHuman> record;
+    if (valid)
+        record = state.virtualHumans[index];
+    // Edit mode belongs to the persona it was started on, not to the position: a reload can put
+    // another persona at the same index, or select none at all.
+    const bool samePersona = record && detailRecord_ && record->id == detailRecord_->id;
+    if (!samePersona)
+        editing_ = false;
     // The key holds what decides the kind of view. With 5 personas, index 2 in edit mode gives {2,
     // true}, while index 9 falls back to {kHint, false}; negative indexes pass unchanged and never
     // count as editing.
     const DetailKey key{valid || index < 0 ? index : AIVirtualHumanState::kHint, valid && editing_};
-    std::optional<VirtualHuman> record;
-    if (valid)
-        record = state.virtualHumans[index];
     // An unchanged key and record keep the present view, and with it text typed into a form or a
     // generation in progress. A changed record at the same index does replace the view, including
     // an open edit form.
